The GUI run tests check that a second uninstaller is refused while another instance holds the single-instance mutex, but they say little else about that mutex. Nothing checks that an open main window keeps other instances out, that a refused start lets the mutex go, or that a start succeeds once the cause of the refusal is gone. Both refusals also share one test and one journal, so a failure in one blurs the other. Please cover these cases, including a second instance that has no templates either, and give each refusal its own test.

The test RefusalsOfAGuiRun runs two scenarios one after the other. The first starts the uninstaller with neither script nor templates, and the second starts it while another thread owns the named mutex. Each scenario checks that OnInit returns false, that the exit code is the right one, and that the expected box stands in the journal. The refusals themselves are therefore covered, but the mutex is only ever seen from one side: somebody else has it, and this run gives way.

The opposite side matters just as much to a user. While the uninstaller's main window is open, an installer or a second uninstaller has to be kept out. TheMainWindowComesFromTheRunModesTemplates opens exactly such a window without "/M", and its present checks would still pass if the run never took the mutex at all. That is a real gap, because the refusal of a second instance only works when the first instance really holds something.

The same goes for what happens after a refusal. The declarations of UninstallApp say that a refused start lets the mutex go, because the toolkit calls no exit handler in that case. No check states this. In the first scenario the application object is destroyed at the end of its block, and nobody asks beforehand whether the mutex is free. A refused start that kept the mutex for as long as its object lived would pass unnoticed.

To look at the mutex from a test I need a question that is asked on another thread. A mutex belongs to a thread and may be taken again by it, and the application object runs on the test's own thread. If the test waited on the mutex directly, it would succeed even while the uninstaller holds it. InstanceMutexIsFree therefore starts a short thread, opens the mutex without initial ownership, waits with a time-out of 0, gives back what it took and closes its handle.

A concrete case shows the difference. With the main window open, a wait on the test's thread would return WAIT_OBJECT_0, because the owner is asking again, and the result would look free. The wait on the extra thread returns something other than WAIT_OBJECT_0, so InstanceMutexIsFree gives false, which is what an outside program experiences. I compare only against WAIT_OBJECT_0, so the helper does not depend on which failure value comes back.

The other piece is the thread that plays the other instance. At present it is written out inside the test, with a mutex, a condition variable, two flags, a wait for held at the start, and a signal and a join at the end. I want the same stand-in in two tests, and copying that sequence would be clumsy. It is also fragile: if the test body were left early, by an ASSERT_ or an exception, the joinable std::thread would be destroyed and the whole test program would end in std::terminate.

So I turn it into a small class, OtherInstance. Its constructor returns once the thread has passed CreateMutexA, which is the same guarantee that the present wait for held gives. End sets the flag under the lock, signals and joins, and the destructor calls End too. End returns at once when the thread is no longer joinable, so an explicit call followed by the destructor is safe. The thread member comes last in the class, because it starts during construction and uses the members declared above it.

I considered std::async with a promise, which would be shorter. The mutex has to be released by the thread that took it, however, and a plain std::thread with an explicit end makes that ownership easy to see. It also keeps the synchronisation that the test already relies on, which is moved into a class and otherwise works as before.

With these helpers the two scenarios become separate tests. Every GuiRun test gets its own machine image, and so its own journal. Today the second scenario searches a journal that already holds the "No windows." box of the first. After the split, the test without templates can also require that "Already running." does not appear, and a failure message that prints the journal shows only the boxes of its own test.

Each of the two tests then goes on past the refusal. In the first, the application object is refused, and while it still exists the mutex has to be free. Then the test installs main.xml as uninstall.xml and starts a new application object, which has to show its window. In the second, the refused run has to leave the other instance's mutex taken, and once the other instance ends, the mutex has to be free and a fresh start has to succeed. ExpectStart holds the common part: OnInit returns true, the main frame exists and is shown, and the mutex is taken.

There is one more combination worth pinning down: another instance is running and the templates are missing as well. Alone, that start would end with UninstallExitRefused and the "No windows." box. With the mutex held elsewhere it has to end with UninstallExitAlreadyRunning and the "Already running." box, because the start-up is declared to ask for the mutex before the windows come into play. The new test also requires that the log has no "buildTemplates() failed" line, so a change of that order would show at once.

In the main window test I add three checks. Before the exit question is asked, the journal must not contain any "MessageBox", because a start that is not refused has nothing to tell the user. At that point the mutex must be taken. After the exit question is answered No, it must still be taken, since the program goes on running. I make no claim about the moment after Yes: the release probably belongs to the exit handler, which this test does not call.

Some things I leave out on purpose. I do not assert the exit code after the second start in a test, because I would first have to check where it is set back after a refusal. I also do not start a run with "/M" against a held mutex. Such a run is described as waiting however long the other one takes, so a test of it on this thread could hang if the other instance were not ended from elsewhere.

The mutex name is now needed in two helpers, so it becomes a constant with the same text as today. The checks that the refusal scenarios already make stay as they are: the exit codes, the missing main frame of the second instance, the log line and the two box texts with their flags. Only the test name RefusalsOfAGuiRun goes, since it would no longer describe either half. If a test filter somewhere selects that name, it would have to follow, which still has to be checked.

@@ -1,6 +1,6 @@
 // A GUI run of the uninstaller in this process: the main window made from
-// the run mode's templates, the exit question, the restart at exit, and the
-// refusals that a GUI run shows.
+// the run mode's templates, the exit question, the restart at exit, the
+// refusals that a GUI run shows, and the mutex that admits one run at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "FileOp.h"
@@ -30,6 +31,73 @@
 // which the tests search for.
 std::string Journal() { return testsupport::ReadFileBytes(winshim::ImageRoot() + "/journal.log"); }
 
+// The mutex that a run without "/M" must get before it goes on.
+const char kInstanceMutex[] = "Global\\{50340165-E10A-43f1-8D04-62A5A078CD4A-InstallGui}";
+
+// Stands in for another running instance: a thread of its own owns the mutex
+// from the end of the constructor until End, or until the object goes.
+class OtherInstance {
+public:
+    OtherInstance() : holder_([this] { Hold(); }) {
+        // The mutex must be owned before the test goes on, so wait for held_.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return held_; });
+    }
+    ~OtherInstance() { End(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Returns when the mutex is released and closed; a second call does nothing.
+    void End() {
+        if (!holder_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        holder_.join();
+    }
+
+private:
+    void Hold() {
+        HANDLE handle = CreateMutexA(nullptr, TRUE, kInstanceMutex);
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return done_; });
+        ReleaseMutex(handle);
+        CloseHandle(handle);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false, done_ = false;
+    // The last member: the thread uses those above as soon as it starts.
+    std::thread holder_;
+};
+
+// Whether another instance could take the mutex now. Asked on a thread of its
+// own: the test's thread could take again what the application object on it holds.
+bool InstanceMutexIsFree() {
+    bool taken = false;
+    std::thread([&taken] {
+        HANDLE handle = CreateMutexA(nullptr, FALSE, kInstanceMutex);
+        taken = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        if (taken) ReleaseMutex(handle);
+        CloseHandle(handle);
+    }).join();
+    return taken;
+}
+
+// A start that nothing refuses: the main window is shown and the mutex taken.
+void ExpectStart() {
+    Uninstaller app;
+    ASSERT_TRUE(app->OnInit()) << Journal();
+    ASSERT_NE(app->GetMainFrame(), nullptr);
+    EXPECT_TRUE(app->GetMainFrame()->IsShown());
+    EXPECT_FALSE(InstanceMutexIsFree());
+}
+
 // Every GUI run reads product.ini and the language strings used in titles and refusal boxes;
 // image_ gives each test a machine image of its own.
 class GuiRun : public ::testing::Test {
@@ -56,6 +124,8 @@
     EXPECT_EQ(frame->GetClientSize(), wxSize(500, 340));
     EXPECT_TRUE(log.Contains("UninstallApp::OnInit: ScriptControl::Initialize() failed."));
     EXPECT_FALSE(log.Contains("buildTemplates() failed")) << "the templates alone are enough";
+    EXPECT_EQ(Journal().find("MessageBox"), std::string::npos) << Journal();
+    EXPECT_FALSE(InstanceMutexIsFree()) << "the open window keeps other instances out";
     frame->Raise();
     guitest::PaintNow(frame);
     EXPECT_TRUE(guitest::SaveArtifact(guitest::ScreenImage(frame->GetScreenRect()), "uninstall_main_window.png"));
@@ -68,6 +138,7 @@
     // The exit question offers Yes and No with No as its default button.
     EXPECT_NE(Journal().find("MB_YESNO|MB_DEFBUTTON2"), std::string::npos) << Journal();
     EXPECT_FALSE(log.Contains("* Finished Uninstallation GUI"));
+    EXPECT_FALSE(InstanceMutexIsFree()) << "the program that goes on running keeps the mutex";
     {
         winshim::testing::ScopedMessageBoxAnswer yes(IDYES);
         EXPECT_TRUE(app->QueryExit());
@@ -159,7 +230,7 @@
     EXPECT_EQ(Journal().find("MessageBox"), std::string::npos) << "no question after ExitApp";
 }
 
-TEST_F(GuiRun, RefusalsOfAGuiRun) {
+TEST_F(GuiRun, AStartWithoutScriptOrTemplatesIsRefused) {
     {
         // Neither script nor templates: the box, and no event loop.
         guitest::LogCapture log;
@@ -169,33 +240,24 @@
         // BuildTemplateErrorMessage text.
         EXPECT_FALSE(app->OnInit());
         EXPECT_EQ(UninstallApp::LastExitCode(), UninstallExitRefused);
+        EXPECT_EQ(app->GetMainFrame(), nullptr);
+        // Asked while the application object still lives: the refusal itself lets the mutex go.
+        EXPECT_TRUE(InstanceMutexIsFree());
         EXPECT_TRUE(log.Contains("UninstallApp::OnInit: buildTemplates() failed."));
         EXPECT_NE(Journal().find("MessageBox \"Install error\": No windows. [MB_OK|MB_ICONINFORMATION"),
                   std::string::npos)
             << Journal();
-    }
-    {
-        // Another instance holds the mutex (a thread of its own owns it).
-        guitest::InstallTemplate("main.xml", "uninstall.xml");
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool held = false, done = false;
-        // The thread creates the named mutex with initial ownership and holds it until done is
-        // set, standing in for the other instance.
-        std::thread holder([&] {
-            HANDLE handle = CreateMutexA(nullptr, TRUE, "Global\\{50340165-E10A-43f1-8D04-62A5A078CD4A-InstallGui}");
-            std::unique_lock<std::mutex> lock(mutex);
-            held = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return done; });
-            ReleaseMutex(handle);
-            CloseHandle(handle);
-        });
-        {
-            // The mutex must be owned before OnInit runs, so the test waits for held.
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return held; });
-        }
+        EXPECT_EQ(Journal().find("Already running."), std::string::npos) << Journal();
+    }
+    // With its templates in place the next start goes through.
+    guitest::InstallTemplate("main.xml", "uninstall.xml");
+    ExpectStart();
+}
+
+TEST_F(GuiRun, ASecondInstanceIsRefusedUntilTheFirstEnds) {
+    guitest::InstallTemplate("main.xml", "uninstall.xml");
+    OtherInstance other;
+    {
         winshim::testing::ScopedMessageBoxAnswer ok(IDOK);
         Uninstaller app;
         EXPECT_FALSE(app->OnInit());
@@ -203,15 +265,24 @@
         EXPECT_EQ(app->GetMainFrame(), nullptr);
         EXPECT_NE(Journal().find("MessageBox \"Error\": Already running. [MB_OK|MB_ICONWARNING"), std::string::npos)
             << Journal();
-        {
-            // done is set under the lock and then signalled, so the holder wakes, releases and
-            // closes the mutex, and join can return.
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        changed.notify_all();
-        holder.join();
-    }
+        EXPECT_FALSE(InstanceMutexIsFree()) << "the refused run leaves the other instance its mutex";
+    }
+    other.End();
+    EXPECT_TRUE(InstanceMutexIsFree());
+    ExpectStart();
+}
+
+TEST_F(GuiRun, ASecondInstanceIsRefusedBeforeItsTemplatesAreMissed) {
+    // No templates are installed: alone, this start would be refused for that.
+    OtherInstance other;
+    guitest::LogCapture log;
+    winshim::testing::ScopedMessageBoxAnswer ok(IDOK);
+    Uninstaller app;
+    EXPECT_FALSE(app->OnInit());
+    EXPECT_EQ(UninstallApp::LastExitCode(), UninstallExitAlreadyRunning);
+    EXPECT_FALSE(log.Contains("buildTemplates() failed"));
+    EXPECT_NE(Journal().find("Already running."), std::string::npos) << Journal();
+    EXPECT_EQ(Journal().find("No windows."), std::string::npos) << Journal();
 }
 
 }  // namespace
